The guest table's only build-time check is its row count, so a mistyped row still compiles. An identifier with a capital or a blank, one that repeats an earlier row, or a "-64" identifier marked as 32 bits gives wrong or missing lookups. The build should reject such rows with a message naming the problem. Lookup results for today's identifiers must stay as they are.

The table is a plain `const` array, and the only thing the compiler verifies about it is `std::size(kGuestOSTable) == 190`. That catches a row that is added or dropped by accident, but says nothing about what a row contains. Someone who adds a row and raises the count to 191 gets a clean build whatever they typed, and a bad identifier simply gives a wrong answer at run time.

Three mistakes are easy to make when copying a neighbouring row. `ReadGuestOS` lower-cases and trims the value before looking it up, so a row spelled "Debian13-64" can never be reached from a .vmx, because the lookup asks for "debian13-64". If the identifier is left unchanged after copying, the first match wins and the later row is dead. If "debian13-64" is entered with `b32`, the lookup succeeds but reports the wrong width. With the count set to 191, all three build today. Under the new checks the first and third fail `RowsAreSound`, and a second "win95" row fails `CodesAreUnique`.

I prefer compile-time checks to a validation pass at run time, because the data is fixed and the count is already guarded by a `static_assert`. It does require the table to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. Making the lookup itself ignore case would hide the first mistake, but the header documents that identifiers are compared with case, so I leave that contract alone. Two separate assertions let the message say whether a row is malformed or repeated. I compare characters with a small `SameCode` helper, which keeps the pairwise pass cheap for the compiler: each row is compared only with the rows before it, and most comparisons stop within a few characters.

The "-64" rule has to run in one direction only. A 64-bit row without that ending is legitimate, as "vmkernel8" is, so only a "-64" identifier with another bitness is rejected. The alternate identifier needs the same treatment as the main one, but it is usually null, so each use tests the pointer first. An empty identifier is rejected too, because it would match an empty lookup. Blanks are refused anywhere in the identifier, which is slightly stricter than trimming requires, but an inner blank is almost certainly a typing error.

Nothing changes for callers: the rows, their order and the lookup result for "win31" or any other listed identifier remain the same. An ordinary unit test cannot observe a failed `static_assert`, so the proof of the new checks is to misspell a row locally, once for each kind of mistake, and see the build stop with the matching message. The tests should go on pinning the lookups, including both identifiers of the Windows Server 2022 row, because that is the one place where the alternate identifier matters.

@@ -46,7 +46,7 @@
 constexpr TGuestOSBitness b64 = osb64bits;
 
 // VMware's identifiers in the order VMware lists them; the first match wins.
-const TGuestOSRow kGuestOSTable[] = {
+constexpr TGuestOSRow kGuestOSTable[] = {
     {"win31", nullptr, osfWindows, b32, osrWindows31, ostWindows31, "Windows 3.1"},
     {"win95", nullptr, osfWindows, b32, osrWindows95, ostWindows95, "Windows 95"},
     {"win98", nullptr, osfWindows, b32, osrWindows98, ostWindows98, "Windows 98"},
@@ -248,6 +248,48 @@
 // table's length has to be made deliberately.
 static_assert(std::size(kGuestOSTable) == 190, "190 rows");
 
+constexpr bool SameCode(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// An identifier must not be empty or hold a capital or a blank, and one with "-64" at its end must
+// be a 64-bit row. The reverse is allowed: "vmkernel8" is 64-bit without the ending.
+constexpr bool CodeIsSound(const char* code, TGuestOSBitness bitness) {
+  if (!*code) return false;
+  for (; *code; ++code) {
+    if (*code <= ' ' || (*code >= 'A' && *code <= 'Z')) return false;
+    if (bitness != b64 && SameCode(code, "-64")) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreSound() {
+  for (const TGuestOSRow& row : kGuestOSTable) {
+    if (!CodeIsSound(row.code, row.bitness)) return false;
+    if (row.otherCode && !CodeIsSound(row.otherCode, row.bitness)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "identifier empty, with a capital or blank, or -64 on a 32-bit row");
+
+constexpr bool ListsCode(const TGuestOSRow& row, const char* code) {
+  return SameCode(code, row.code) || (row.otherCode && SameCode(code, row.otherCode));
+}
+
+// Compares each row with the rows above it; a repeated identifier would never be reached.
+constexpr bool CodesAreUnique() {
+  for (const TGuestOSRow& row : kGuestOSTable) {
+    for (const TGuestOSRow& earlier : kGuestOSTable) {
+      if (&earlier == &row) break;
+      if (ListsCode(earlier, row.code)) return false;
+      if (row.otherCode && ListsCode(earlier, row.otherCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "identifier listed in more than one row");
+
 // True when code equals the main identifier or the alternate one. "windows2019srvnext-64" and
 // "windows2022srv-64" both land on the Windows Server 2022 row.
 bool RowMatches(const TGuestOSRow& row, const std::string& code) {
